Simplify the host end of the profiler bridge without changing its behaviour. Encoding a command and writing it to the socket is spelled out in two places each. The wait helper is wrapped in a loop that can never go round twice. Decoding a frame's length, recognising a file request and choosing the next snapshot path are written inline among the steps that use them. Each rule should be stated once, so that a change to it cannot miss a copy. Bytes on the wire, paths handed out, timeouts, handling of signals and exceptions thrown must stay as they are.

The work here is to state each rule of the bridge once and let the functions that need it read as short sequences of steps. Nothing is broken today, so the measure of success is that the profiler on the other end of the socket and the callers on this side cannot tell the difference. That makes me cautious about two things in particular: which exception comes out of a bad length, and the order in which bytes are read and state is recorded.

I start with `readable`. Its body sits in a `for (;;)`, which suggests a retry after an interrupted `poll`. In fact no path reaches a second pass: a result of zero or more returns, an error other than `EINTR` throws, and `EINTR` returns false. The comment inside even says that the wait is not restarted. The loop therefore contradicts the code, and someone could easily "repair" it into a real retry, which would make a Ctrl-C wait out the timeout.

Without the loop the function becomes a straight sequence: call `poll`, return `n > 0` when `n` is not negative, return false on `EINTR`, otherwise throw the same `std::system_error` with the text "poll". I turn the `errno` test round so that the signal case stands directly under the comment that explains it. With one ready descriptor `n` is 1 and the result is true, with an expired timeout `n` is 0 and the result is false, and both are exactly what comes out today.

The next piece is the length in `read_bridge_frame`. The function reads two bytes, the code and the first length byte, and then spends most of its lines on a small vector that is grown to the announced width, filled and decoded through a cursor. This is a complete operation of its own, so I give it a name, `read_counter`, which takes the socket and the first byte and returns the value. The frame reader then says only that the parameters are as long as the counter says.

I keep the first read at two bytes instead of letting `read_counter` fetch the first byte itself. Passing the byte in makes the signature slightly less tidy, but splitting the read would add one more call on the socket for every frame and gain nothing. The vector can also go, because `compressed_uint_size` yields at most 4, so an array of four bytes holds any counter.

One detail in the array version matters. For a first byte such as 0xFF, `compressed_uint_size` returns 0. Today the vector still holds that one byte, so `compressed_uint` reads it, finds size 0 and throws "Invalid counter encoding". If I ended the cursor at `counter + width`, the range would be empty and the same input would fail as `truncated_data` instead. I therefore let the cursor span the whole array, which keeps the present exception, and I leave a comment there because the shorter range looks like the natural choice.

A valid input shows that the wider range does no harm. For 200 parameter bytes the length is 0x80 0xC8. The present code grows the vector to two bytes, reads 0xC8 into the second and decodes 200. The new code has the array 0x80, 0xC8, 0, 0; `compressed_uint` takes only the width that the first byte announces, so it also gives 200 and never looks at the two trailing zeros. For a length of 5 the width is 1, no further read takes place in either form, and the value is 5.

On the writing side, `accepted_frame` and `send` both cast a `host_bridge_command` to its byte and hand it to `encode_frame` with the parameters' bytes. Likewise `handshake` and `send` both keep a frame in a local variable and pass it to `boost::asio::write`. I put the first pair into `command_frame` and the second into `write_frame`. After that, `send` is the composition of the two, and `handshake` writes the result of `accepted_frame` directly.

I considered having `handshake` go through `send`, which would leave a single writer without a second helper. That would need the parameters of the accepted command apart from their frame, so the composition in `accepted_frame` would have to be split. The bridge tests call `accepted_frame` and send its bytes raw, so the function has to keep returning a whole frame anyway. A small function for writing a finished frame serves both places and leaves the field order of the accepted command, which is the format itself, untouched.

In `next`, the condition that separates file requests from other answers is a pair of negated comparisons, which takes a moment to turn round in one's head. `is_file_request` states it positively. With the predicate in place, the loop can also carry its own condition: while the socket is readable, read a frame, return it unless it is a file request, otherwise answer it and wait again. When the wait yields nothing, the function returns `std::nullopt`. Each wait still receives the full `timeout`, so the comment above the function stays true.

For `answer_file_request`, the choice of path is a conditional expression that spans three lines and depends on whether `paths_` is empty, with a further subtraction for the section number. Both conditions are really one number, the count of paths already given. `snapshot_file` takes the index and that number: 0 is the index, and any other number is the section one below it. With an index of `/tmp/s`, three requests get `/tmp/s`, `/tmp/s.0000` and `/tmp/s.0001`, now as before, since the section name still comes from `section_file_path`.

While I am in that function, the path and the guid can be bound to the elements that `emplace_back` returns, instead of copying the path into the vector and reading the guid back through `back()`. The count is taken as an argument, so it is evaluated before the vector grows, and neither vector grows again before the frame is built, so the references stay valid. The guid is still recorded before the send, which keeps `identifiers_` aligned with `paths_`. The bare `std::uint8_t{1}` becomes `identified_file`, the protocol's own constant for that file type, with the same type and value.

All the new helpers go into the unnamed namespace. They need no access to the class, so they are free functions that take what they use, and the public interface is unaffected. `answer_file_request` keeps its signature, which matters because the bridge tests call it directly with an id read from a frame.

The tests should pin down the points where a simplification could slip. A frame whose length byte is 0xFF should fail with "Invalid counter encoding", and frames with 127 and 128 parameter bytes should both arrive whole, since the width changes from one byte to two between them. Three consecutive file requests, mixing both request kinds, should receive the index and then sections 0 and 1, with as many identifiers as paths. The existing handshake tests probably cover the accepted bytes already, but that still has to be checked.

@@ -29,16 +29,47 @@
 // Whether `fd` has something to read within `timeout`.
 bool readable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    // poll returns the number of ready descriptors, so 1 means input is waiting and 0 means the
-    // timeout ran out; -1 comes with errno set.
-    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-    // An EINTR ends the wait instead of restarting it with the full timeout, so a Ctrl-C reaches
-    // the caller without waiting out the timeout.
-    return false;  // a signal: the caller looks at its flags
-  }
+  // poll returns the number of ready descriptors, so 1 means input is waiting and 0 means the
+  // timeout ran out; -1 comes with errno set.
+  const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (n >= 0) return n > 0;
+  // A signal ends the wait instead of restarting it with the full timeout, so a Ctrl-C reaches
+  // the caller, which looks at its flags, without waiting out the timeout.
+  if (errno == EINTR) return false;
+  throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+// Reads the rest of a compressed length whose first byte has already arrived, and decodes it. The
+// first byte alone tells how many bytes the whole length takes, at most 4.
+std::uint32_t read_counter(boost::asio::ip::tcp::socket& socket, std::uint8_t first) {
+  std::uint8_t counter[4] = {first};
+  const std::size_t width = tw::byte_cursor::compressed_uint_size(first);
+  if (width > 1) boost::asio::read(socket, boost::asio::buffer(counter + 1, width - 1));
+  // The cursor spans the whole array, not just `width` bytes: a first byte that announces no
+  // width (0) is then refused as an invalid encoding and not as missing data.
+  return tw::byte_cursor(counter, counter + sizeof counter, "counter").compressed_uint();
+}
+
+// The bytes of one command as they travel.
+bytes command_frame(host_bridge_command c, const tw_prof::bridge_params& params) {
+  return tw_prof::encode_frame(static_cast<std::uint8_t>(c), params.bytes());
+}
+
+// boost::asio::write blocks until the whole frame is written and throws on error.
+void write_frame(boost::asio::ip::tcp::socket& socket, const bytes& frame) {
+  boost::asio::write(socket, boost::asio::buffer(frame));
+}
+
+// The two kinds of file request are answered alike.
+bool is_file_request(host_bridge_answer a) {
+  return a == host_bridge_answer::handle_request || a == host_bridge_answer::handle_request_slave;
+}
+
+// The file `number` of the snapshot at `index`: 0 is the index itself, and each later one is the
+// section numbered one less.
+std::filesystem::path snapshot_file(const std::filesystem::path& index, std::size_t number) {
+  if (number == 0) return index;
+  return tarnwell::collector::format::section_file_path(index.string(), number - 1);
 }
 
 }  // namespace
@@ -50,16 +81,7 @@
   std::uint8_t head[2];
   boost::asio::read(socket, boost::asio::buffer(head, 2));
   f.code = head[0];
-  bytes counter{head[1]};
-  // The first length byte alone tells how many bytes the whole length takes. Any further bytes are
-  // read into the same buffer right after it, so the cursor below decodes the assembled value.
-  const std::size_t width = tw::byte_cursor::compressed_uint_size(head[1]);
-  if (width > 1) {
-    counter.resize(width);
-    boost::asio::read(socket, boost::asio::buffer(counter.data() + 1, width - 1));
-  }
-  tw::byte_cursor c(counter.data(), counter.data() + counter.size(), "counter");
-  f.params.resize(c.compressed_uint());
+  f.params.resize(read_counter(socket, head[1]));
   // A frame with a zero length has no parameter bytes, so nothing more is read from the socket.
   if (!f.params.empty()) boost::asio::read(socket, boost::asio::buffer(f.params));
   return f;
@@ -75,7 +97,7 @@
   p.sized_string("two").boolean(collect_from_start).put(std::uint32_t{1}).boolean(false).put(std::uint32_t{2});
   for (int i = 0; i < 6; ++i) p.boolean(false);
   p.sized_string("").put(std::uint32_t{0});
-  return tw_prof::encode_frame(static_cast<std::uint8_t>(host_bridge_command::accepted), p.bytes());
+  return command_frame(host_bridge_command::accepted, p);
 }
 
 bridge_host::bridge_host(std::filesystem::path index) : index_(std::move(index)) {}
@@ -99,8 +121,7 @@
   if (initialize.answer() != host_bridge_answer::initialize)
     throw std::runtime_error("The profiler did not open with its handshake");
   // Control kind 0 and no variables are sent, and only the collection flag varies.
-  const auto accepted = accepted_frame(0, {}, collect_from_start);
-  boost::asio::write(socket_, boost::asio::buffer(accepted));
+  write_frame(socket_, accepted_frame(0, {}, collect_from_start));
   // What the profiler allows, as many as it announces, then initialize_done.
   for (int i = 0; i < 16; ++i)
     if (read_bridge_frame(socket_).answer() == host_bridge_answer::initialize_done) return;
@@ -110,36 +131,29 @@
 }
 
 void bridge_host::send(host_bridge_command c, const tw_prof::bridge_params& params) {
-  const auto frame = tw_prof::encode_frame(static_cast<std::uint8_t>(c), params.bytes());
-  boost::asio::write(socket_, boost::asio::buffer(frame));
+  write_frame(socket_, command_frame(c, params));
 }
 
 // Each wait gets the full timeout again, so a steady flow of file requests can keep this looping
 // well past `timeout`. A signal during a wait also returns nothing.
 std::optional<bridge_frame> bridge_host::next(std::chrono::milliseconds timeout) {
-  for (;;) {
-    if (!readable(socket_.native_handle(), timeout)) return std::nullopt;
+  while (readable(socket_.native_handle(), timeout)) {
     auto f = read_bridge_frame(socket_);
-    if (f.answer() != host_bridge_answer::handle_request && f.answer() != host_bridge_answer::handle_request_slave)
-      return f;
-    auto c = f.cursor();
+    if (!is_file_request(f.answer())) return f;
     // Both kinds of request carry the request id as a uint32 at the start of their parameters.
-    answer_file_request(c.read<std::uint32_t>());
+    answer_file_request(f.cursor().read<std::uint32_t>());
   }
+  return std::nullopt;
 }
 
 void bridge_host::answer_file_request(std::uint32_t id) {
-  // The first request gets the index itself, and each later one gets the section numbered one less
-  // than the count of paths already given: with one path recorded this is section 0, with two it
-  // is section 1.
-  const auto path = paths_.empty() ? index_
-                                   : std::filesystem::path(tarnwell::collector::format::section_file_path(
-                                         index_.string(), paths_.size() - 1));
-  paths_.push_back(path);
+  // The count of paths already given is the number of the next file: with none recorded this is the
+  // index, with one it is section 0.
+  const auto& path = paths_.emplace_back(snapshot_file(index_, paths_.size()));
   // The guid is stored before sending, so identifiers_ stays index-aligned with paths_.
-  identifiers_.push_back(tw::guid::random());
+  const auto& identifier = identifiers_.emplace_back(tw::guid::random());
   tw_prof::bridge_params p;
-  p.put(id).put(std::uint8_t{1}).sized_string(path.string()).guid(identifiers_.back());
+  p.put(id).put(tw_prof::bridge_constants::identified_file).sized_string(path.string()).guid(identifier);
   send(host_bridge_command::handle, p);
 }
 
